In the region tests that undo edits or compare a saved file, each test takes its own copy of the records after opening, then repeats the undo and the comparison as separate steps. If one of those steps is forgotten or misplaced, the test still runs but checks less than it seems to. Selecting everything and activating the region are also spelled out again at each use.

Please let these repeated steps stand in one place, so that the tests read as what is done to the region. Every existing check must stay, with the same inputs and expected values.

The yardstick of these tests is the text that recordsText returns. Three tests, editsAreUndone, drawingGoesOnAndIsUndone and savedRegionIsTheSame, begin with the same three statements: they call openRow, bind f to *theWindow, and store recordsText() in a local called before. None of them does anything special there, so the opening is pure repetition.

The undo side is repeated more often. Six times a test calls undoAll and then compares recordsText() with before, three times in editsAreUndone and three times in drawingGoesOnAndIsUndone. The two statements belong together, but nothing ties them to each other. A further case could call undoAll and leave out the comparison, and it would pass without having checked the undo at all.

The position of before matters in the same way. It has to be taken after the project is open and before the first drag or click. If a new test took it one statement too late, the first change would already be part of the yardstick, and the test would be comparing with the wrong state. openRow is the one function that knows when the region has just been opened, so the records should be taken there.

I therefore let openRow store recordsText() in a member, theOpenedRecords, immediately after its call to open, and return the window as a reference. A test then starts with a single statement that gives it f, and the text to compare with is already in place. Tests that call openRow without using its result remain valid, because ignoring a returned reference is allowed.

I considered putting this into open instead, but open contains a QVERIFY, and that macro leaves its function with a plain return, so open has to stay void. The two tests at the end that write their regions themselves call open directly, and they never compare records. openRow only has a QFETCH, which declares a variable and returns nothing, so it can have a return type.

For the undo side, undoAll keeps its loop over canUndo and then returns recordsText(). The call sites become QCOMPARE(undoAll(), theOpenedRecords). The obvious alternative is a helper that contains the QCOMPARE, but then a failure would only leave the helper, and the test would carry on with records that are already wrong. With the macro in the test itself, a mismatch still ends the test at that line, and both texts are still handed to QCOMPARE.

This relies on undoAll() running exactly once and before the comparison. QCOMPARE passes its two arguments to a comparison function, so both are evaluated once before anything is compared. The order between the two arguments doesn't matter, because undoAll only works on the stack and reads the records, and it never writes theOpenedRecords.

The removal step in editsAreUndone is a good example. At present the test presses Ctrl+A and Delete, expects regionCount() to be 0, calls undoAll, and compares a fresh recordsText() with before. Afterwards it selects all, presses Delete and expects 0 just the same. undoAll() then empties the stack and returns the text of the restored records, which is compared with the text that openRow stored. Both texts are taken at the same moments as they are now, so the outcome cannot differ.

Two smaller steps are repeated as well. Ctrl+A is written as a key with a modifier in four places, and in one of them a comment has to explain that this is select all. The call that activates the item of region 1 also occurs four times, once before the zoom loop and three times in the drawing test. I give them the names selectAll and activateRegion. Both still go through the same key event and the same activateItem call.

activateRegion looks the item up through item(1) at every call and does not keep a pointer. The present lines do the same, and it is worth preserving: after an undo, the canvas item of the region may be a different object from the one before. A cached pointer would save nothing here and could dangle.

The test of the region outside the picture gains only selectAll. It opens its region at -3000 5000, selects all and presses Shift+Right, and it expects the position to be (-2990, 5000). The key that reaches the window is still Ctrl+A, so the same region is selected, and the ten pixels to the right come out as before. This test keeps its own binding of f, since it doesn't open a row.

In savedRegionIsTheSame the stored text has to survive a restart and a second opening. That holds because the test opens again.mtp through openAtStart on the window and not through openRow, so theOpenedRecords still holds the text from the first opening. The comparison therefore still sets the saved file against the project as it was first read. If it went through openRow, it would compare the records with themselves, so that call has to stay as it is.

A member lives longer than a local, so I have to consider stale values. The test object is shared by all rows, and theOpenedRecords keeps its text when a row ends. Each test that reads it calls openRow first, which overwrites it. If opening fails, the failed QVERIFY in open has already marked the test as failed, and openRow stores whatever records there are, exactly as before does today.

The comment at the top of the file says that the yardstick is taken after opening and compared after undoing, but not by whom. I extend it to say that openRow keeps the text and undoAll returns it again, since a reader now finds neither step in the tests. No new case is needed: the existing checks already cover these paths, and what has to be confirmed is that the whole suite passes with the same rows, inputs and expected values.

@@ -4,8 +4,9 @@
  * change undoes back to the same kernel records. Each data-driven slot takes its rows from
  * WildRegions::addRows, and openRow writes the row's region into a fresh project beside a 400 by
  * 300 picture and opens it. init builds a new RegionWindow before each test and cleanup destroys
- * it, so no test sees another's records or undo stack. recordsText is the yardstick: it is taken
- * right after opening and compared after undoing everything.
+ * it, so no test sees another's records or undo stack. recordsText is the yardstick: openRow keeps
+ * it in theOpenedRecords right after opening, and undoAll returns it anew after undoing everything,
+ * for the test to compare the two.
  */
 #include "BenchState.h"
 #include "LmCvEditor.h"
@@ -56,12 +57,18 @@
 
 private:
     void open(const QByteArray& aObjects);
-    void openRow();
+    /// Opens the row's region and keeps its records in theOpenedRecords; returns the window.
+    RegionWindow& openRow();
     QStringList reportedNumbers() const;
     double number(int aIdx, const QString& aName);
-    void undoAll();
+    void selectAll();
+    /// Makes region 1 the current and active one, as a tool needs it to go on with it.
+    void activateRegion();
+    /// Undoes everything; returns the records as they are then, to compare with theOpenedRecords.
+    QString undoAll();
 
     std::unique_ptr<RegionWindow> theWindow;
+    QString theOpenedRecords; // recordsText as openRow found it, before the test did anything
 };
 
 void TestWildRegions::open(const QByteArray& aObjects)
@@ -74,10 +81,13 @@
     QVERIFY(theWindow->window().openAtStart(path));
 }
 
-void TestWildRegions::openRow()
+RegionWindow& TestWildRegions::openRow()
 {
     QFETCH(RegionText, region);
     open(ProjectText::region(1, region));
+    // Taken here, so that no change of a test can get into what it compares with.
+    theOpenedRecords = recordsText();
+    return *theWindow;
 }
 
 /// The numbers of the report, those of empty cells left out.
@@ -103,11 +113,23 @@
     return theWindow->regionTool()->getValues({aName}, aIdx, units).first().toDouble();
 }
 
-void TestWildRegions::undoAll()
+void TestWildRegions::selectAll()
+{
+    theWindow->key(Qt::Key_A, Qt::ControlModifier);
+}
+
+void TestWildRegions::activateRegion()
+{
+    // The item is looked up at every call, since it may be another one after undoing.
+    theWindow->editor().activateItem(theWindow->item(1));
+}
+
+QString TestWildRegions::undoAll()
 {
     // Undoes until the stack has nothing left, however many commands the test pushed.
     while (theWindow->stack().canUndo())
         theWindow->stack().undo();
+    return recordsText();
 }
 
 void TestWildRegions::regionOpensWithItsWholeNodes()
@@ -163,13 +185,12 @@
 
 void TestWildRegions::regionIsPaintedAtEveryZoom()
 {
-    openRow();
-    RegionWindow& f = *theWindow;
+    RegionWindow& f = openRow();
     // The render has the picture's size, 400 by 300, as written by open, whatever the region's
     // points.
     QCOMPARE(PictureRenderer::render(f.editor()).size(), QSize(400, 300));
-    f.key(Qt::Key_A, Qt::ControlModifier);
-    f.editor().activateItem(f.item(1));
+    selectAll();
+    activateRegion();
     for (const double zoom : {0.02, 0.5, 1.0, 3.0, 64.0}) {
         f.editor().setZoom(zoom);
         // Each zoom from 0.02 to 64 must be kept exactly, and painting the viewport at it must
@@ -181,75 +202,63 @@
 
 void TestWildRegions::editsAreUndone()
 {
-    openRow();
-    RegionWindow& f = *theWindow;
-    const QString before = recordsText();
+    RegionWindow& f = openRow();
     f.drag(QPoint(100, 80), QPoint(130, 95)); // on a node or the inside, or beside it
     f.drag(QPoint(80, 60), QPoint(85, 50));
     f.drag(QPoint(80, 60), QPoint(60, 50), Qt::AltModifier);
-    f.key(Qt::Key_A, Qt::ControlModifier);
+    selectAll();
     f.key(Qt::Key_Right, Qt::ShiftModifier);
     f.key(Qt::Key_Up);
     // At least two of the drags and keys must have pushed commands, so the undo below has
     // something to reverse.
     QVERIFY(f.stack().count() >= 2);
-    undoAll();
     // Undoing every command must bring back the very records read at opening.
-    QCOMPARE(recordsText(), before);
+    QCOMPARE(undoAll(), theOpenedRecords);
     QVERIFY(f.item(1));
-    f.key(Qt::Key_A, Qt::ControlModifier);
+    selectAll();
     f.key(Qt::Key_Delete);
-    // Select all and Delete remove the region; undoing must restore it unchanged.
+    // Delete removes the selected region; undoing must restore it unchanged.
     QCOMPARE(f.regionCount(), 0);
-    undoAll();
-    QCOMPARE(recordsText(), before);
+    QCOMPARE(undoAll(), theOpenedRecords);
     // Flips the region's animated flag through the tool; undoing must restore the records.
     f.regionTool()->changeAnimationCvObject(f.item(1), !f.region(1)->theAnimated, false, false);
-    undoAll();
-    QCOMPARE(recordsText(), before);
+    QCOMPARE(undoAll(), theOpenedRecords);
     QVERIFY(!f.editor().viewport()->grab().isNull());
 }
 
 void TestWildRegions::drawingGoesOnAndIsUndone()
 {
-    openRow();
-    RegionWindow& f = *theWindow;
-    const QString before = recordsText();
+    RegionWindow& f = openRow();
     f.pickPen();
-    f.editor().activateItem(f.item(1));
+    activateRegion();
     f.click(QPoint(80, 60)); // an end node of some of them
     f.click(QPoint(100, 80));
     f.click(QPoint(250, 200));
     f.key(Qt::Key_Delete);
     f.key(Qt::Key_Escape);
-    undoAll();
-    QCOMPARE(recordsText(), before);
+    QCOMPARE(undoAll(), theOpenedRecords);
     f.pickPen();
-    f.editor().activateItem(f.item(1));
+    activateRegion();
     f.click(QPoint(300, 250), Qt::AltModifier); // starts it over
     // After the Alt click the region's anchors are just the clicked point.
     QCOMPARE(f.anchors(1), (QList<QPoint>{{300, 250}}));
     QVERIFY(f.stack().canUndo());
-    undoAll();
-    QCOMPARE(recordsText(), before);
+    QCOMPARE(undoAll(), theOpenedRecords);
     for (const bool autoShape : {false, true}) {
         // The pencil is tried both without and with its automatic shape; each round must undo back
         // to the opened records.
         f.pickPencil(true, autoShape);
-        f.editor().activateItem(f.item(1));
+        activateRegion();
         f.stroke({{100, 80}, {120, 80}, {120, 110}, {101, 111}});
         f.contextMenu(QPoint(90, 90)); // closes it
         f.pickArrow();
-        undoAll();
-        QCOMPARE(recordsText(), before);
+        QCOMPARE(undoAll(), theOpenedRecords);
     }
 }
 
 void TestWildRegions::savedRegionIsTheSame()
 {
-    openRow();
-    RegionWindow& f = *theWindow;
-    const QString before = recordsText();
+    RegionWindow& f = openRow();
     const QString path = f.path(QStringLiteral("again.mtp"));
     {
         const ModalAnswer answer(ModalAnswer::chooseFile(path));
@@ -258,8 +267,9 @@
     // Restarting before the reopen means the records compared come from the saved file, not from
     // memory.
     f.restart();
+    // Not opened by openRow, so theOpenedRecords are still those of the first file.
     QVERIFY(f.window().openAtStart(path));
-    QCOMPARE(recordsText(), before);
+    QCOMPARE(recordsText(), theOpenedRecords);
 }
 
 void TestWildRegions::regionLargerThanThePictureHasThePicturesMeans()
@@ -303,7 +313,7 @@
     QCOMPARE(number(1, QStringLiteral("Avg. saturation")), 0.0);
     // It is shown again by moving it into the picture.
     RegionWindow& f = *theWindow;
-    f.key(Qt::Key_A, Qt::ControlModifier);
+    selectAll();
     f.key(Qt::Key_Right, Qt::ShiftModifier);
     // Shift+Right moves the selected region ten pixels: -3000 + 10 = -2990, y unchanged.
     QCOMPARE(f.regionValue(1, QStringLiteral("pos")).toPoint(), QPoint(-2990, 5000));
